The test for fetching a batch one request at a time passes an `at_once` of 1, but it only checks that the pictures arrive, so it would still pass if the requests were fetched side by side. The tests should notice when two requests overlap under that limit. They should also cover an `at_once` of 0, which is documented to mean at least one.

`OneAtATimeAndNothingToFetch` submits two stills and calls `shoot::получить` with `at_once` set to 1. It then checks that there are two outcomes, that both are ok, and that both target files hold the JPEG bytes. Any value of `at_once` gives those results, so the limit in the test's name is not tested. If `получить` ignored the argument and used its default of 4, the test would still pass.

The fake queue already records what is needed. `fake.calls()` returns the received requests with their method and path, and the paths of status, result and file requests carry the id, such as `req-1`. If one request is waited for and downloaded before the next one starts, the GETs of each id form a single unbroken run. The number of runs then equals the batch size. I put that count in the fixture as `turns()`, because two tests need it. Measuring time would be the alternative, but it makes a test slow and dependent on the machine's load, while the recorded order does not.

With quick answers, two overlapping fetches could finish without their GETs mixing. I therefore script `req-1` to answer `IN_PROGRESS` twice before `COMPLETED`, which gives `req-2` room to get in between. Suppose the GETs arrive as `/requests/req-1/status` three times, `/requests/req-1`, `/files/req-1.jpg`, and then the same kinds of path for `req-2`. `turns()` gives 2, which matches the batch. If a status request for `req-2` lands between two polls of `req-1`, the ids read `req-1`, `req-2`, `req-1` and the count is at least 3. The present checks accept both orders, while the new one rejects the second. Correct sequential fetching cannot fail this check by chance. Overlapping fetches could still slip through if their GETs happened not to mix, but the extra polls make that unlikely.

`turns()` skips anything that is not a GET, because the submissions are POSTs made earlier on the test's own thread. It reads the digits after `req-` up to the next other character, so `req-1` and a possible `req-10` stay distinct. I compare only the number of runs and not which id comes first. The interface promises outcomes in batch order, but it does not say in which order the requests are started.

The comment on `получить` says that `at_once` is at least one, so 0 has to behave as 1. That value is easy to get wrong, since a loop that starts zero threads would fetch nothing. A separate test submits three stills with an `at_once` of 0 and expects three ok outcomes, three JPEG files and three runs. It is a test of its own because `submit` names its files from `01` upwards, so a second batch in the same test would reuse the ticket files and targets of the first. The existing checks stay as they are, and no production code has to change.

@@ -36,6 +36,23 @@
       batch.push_back({t, file, target});
     }
     return batch;
+  }
+
+  // How many times the GETs the queue received, in order of arrival, pass to
+  // another request, the first one counted: the size of the batch when every
+  // request is waited for and downloaded before the next one starts.
+  std::size_t turns() const {
+    std::size_t n = 0;
+    std::string last;
+    for (const auto& call : fake.calls()) {
+      const auto from = call.path.find("req-");
+      if (call.method != "GET" || from == std::string::npos) continue;
+      const auto to = call.path.find_first_not_of("0123456789", from + 4);
+      const std::string id = call.path.substr(from, to - from);
+      if (id != last) ++n;
+      last = id;
+    }
+    return n;
   }
 
   fs::path shoot = dir / "data/video/кот/дубли";
@@ -95,6 +112,11 @@
 
 TEST_F(Fetch, OneAtATimeAndNothingToFetch) {
   EXPECT_TRUE(shoot::получить(среда, "k-1", {}).empty());
+  // The first request is polled a few times: a second one fetched beside it
+  // would come in between.
+  fake.status("req-1", {{200, R"({"status":"IN_PROGRESS"})"},
+                        {200, R"({"status":"IN_PROGRESS"})"},
+                        {200, R"({"status":"COMPLETED"})"}});
   auto batch = submit(video::Models{}.text_to_image, {"a", "b"}, ".jpg");
   auto got = shoot::получить(среда, "k-1", batch, 1);
   ASSERT_EQ(got.size(), 2u);
@@ -102,6 +124,22 @@
     ASSERT_TRUE(got[i].ok()) << got[i].error->what();
     EXPECT_EQ(read_file(batch[i].target), fakes::FalQueue::jpeg());
   }
+  EXPECT_EQ(turns(), 2u);
+}
+
+// A limit of none still fetches the batch, one request after another.
+TEST_F(Fetch, ZeroAtATimeIsOneAtATime) {
+  fake.status("req-1", {{200, R"({"status":"IN_PROGRESS"})"},
+                        {200, R"({"status":"IN_PROGRESS"})"},
+                        {200, R"({"status":"COMPLETED"})"}});
+  auto batch = submit(video::Models{}.text_to_image, {"a", "b", "c"}, ".jpg");
+  auto got = shoot::получить(среда, "k-1", batch, 0);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(got[i].ok()) << got[i].error->what();
+    EXPECT_EQ(read_file(batch[i].target), fakes::FalQueue::jpeg());
+  }
+  EXPECT_EQ(turns(), 3u);
 }
 
 }  // namespace shoot_fetch_test
